The test that the Danish locale leaves the global locales alone can pass although creating that locale changes the C locale. Each thread creates its locale only once, so an earlier test may already have done it on the same thread. The check should cover a thread's first use of the locale, for number formatting and lower case too. A thread's first use should also be shown to leave the main thread's locale intact.

GlobalLocalesStayUntouched records the state in `global_before` and `c_before`, calls `danish_locale()` and `to_upper`, and compares. That only proves something if the calls do the risky work, which is creating the locale. The header promises that each thread creates its locale on its first request and keeps it. If another test has asked for the locale on this thread before, the two calls only reuse it, and any damage done by creation is already contained in `c_before`.

Suppose creation called `setlocale(LC_ALL, "da_DK.UTF-8")`. With the locale already created on this thread, `c_before` holds "da_DK.UTF-8", the later query returns the same text, and the present test passes. The C++ side is better protected, because the last check compares the global locale's name with the fixed value "C". The C locale has no such fixed reference.

A new thread alone does not cure this: in the same example it would set "da_DK.UTF-8" again, which still equals `c_before`. So I set the C locale to "C" first, run the operation on a new thread, and expect "C" afterwards; the faulty creation then yields "da_DK.UTF-8" and fails. Simply requiring `c_before` to be "C" would be shorter, but it would tie the test to whatever the test program's start-up does with the C locale. Instead I put `c_before` back at the end of each round, so the test leaves the C locale as it found it. The calls on the current thread stay, with their comparison against `c_before`, because reuse must be harmless as well.

I put the operations in a table, so that `to_lower` and `dafloat` are covered beside the two existing calls and a failure names the operation. Each gets its own thread, so whichever of them needs the Danish locale has to create it there. Whether `dafloat` needs it at all still has to be checked, but the expectation holds either way. One limit remains: initialisation that the underlying libraries do once per process is probably not repeated on a new thread. Joining before each query means that `setlocale` is not called here while the worker is still running.

The thread test has a related gap. After the join it checks what the other thread saw, but not what the main thread gets from then on. If creation on the other thread replaced a shared locale, `same_as_main` would be false and `stable_on_thread` true, so both checks would pass while the main thread had lost its own locale. Asking for `danish_locale()` once more and comparing it with `first` catches that. Mapping "å" to "Å" on the main thread also confirms that its locale still works after the other thread has ended.

@@ -60,10 +60,27 @@
   // Given a null pointer, setlocale only reports. The text is copied because later calls may
   // overwrite it.
   const std::string c_before = std::setlocale(LC_ALL, nullptr);
-  (void)danish_locale();
-  (void)to_upper("æøå");
-  EXPECT_EQ(std::locale().name(), global_before);
-  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+  const struct {
+    const char* name;
+    void (*use)();
+  } rows[] = {
+      {"danish_locale", [] { (void)danish_locale(); }},
+      {"to_upper", [] { (void)to_upper("æøå"); }},
+      {"to_lower", [] { (void)to_lower("ÆØÅ"); }},
+      {"dafloat", [] { (void)dafloat(1.17); }},
+  };
+  for (const auto& row : rows) {
+    row.use();
+    EXPECT_EQ(std::locale().name(), global_before) << row.name;
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before) << row.name;
+    // An earlier test may have made this thread's locale already, and c_before would then hold any
+    // damage done by that. A new thread has to make its own, and the known start shows a change.
+    std::setlocale(LC_ALL, "C");
+    std::thread(row.use).join();
+    EXPECT_EQ(std::locale().name(), global_before) << row.name << " on a new thread";
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C") << row.name << " on a new thread";
+    std::setlocale(LC_ALL, c_before.c_str());
+  }
   EXPECT_EQ(std::locale().name(), "C");
 }
 
@@ -84,6 +101,9 @@
   EXPECT_FALSE(same_as_main);
   EXPECT_TRUE(stable_on_thread);
   EXPECT_EQ(upper_on_thread, "Å");
+  // The other thread has made its locale and ended; this thread must still get its own.
+  EXPECT_TRUE(first == danish_locale());
+  EXPECT_EQ(to_upper("å"), "Å");
 }
 
 TEST(DanishLocaleTest, DafloatWritesDecimalComma) {
